When the validator factory answers null, nobody can tell why. A control without a Validator element, a malformed bound, a misspelled type and a failing DOM call all look the same, so a mistake in a layout description silently leaves the control without its range check.

Please make the factory leave a line in the debug output when a Validator element yields no validator, or when looking for that element fails. The line should give the reason and enough of the layout to find the control. A control that simply has no Validator element should stay quiet, and callers must get the same answers as today.

CreateValidator turns several different situations into one null. The lookup of ./Validator tests FAILED and a missing node in a single condition, a type that the built-in branches do not handle falls through to an extension that may be absent or may answer null, and one catch (...) takes whatever is raised. The comment in that handler even says that a malformed bound looks the same to the caller as an element without a Validator.

Only one of these situations is normal: a control that has no Validator child. The others mean that the layout description asks for a check that never takes place, or that a DOM call broke. A typing mistake in a bound therefore switches the check off without a sign, and whoever investigates has to step through the factory to learn which path produced the null.

The null itself has to stay. Callers pass the result on as a validator that may be absent, and letting the error out would turn a slightly wrong layout into a control that cannot be built at all. What is missing is information, so I keep each result and write a line with OutputDebugStringW on the abnormal paths. That function belongs to the platform and needs no new dependency, whereas the ITextResource passed in supplies texts for the user and is the wrong place for a message to a layout author.

For the content of the line, I considered printing type, min, max and step one by one. Those variables live inside the try block, so the handlers could not reach them without moving the declarations, and they would still not say which control is affected. The XML of controlElement answers both questions, because it contains the Validator child with its attributes and the attributes of the control itself. The factory already returns for a null controlElement before anything else in the try block, so the pointer is usable in every handler. If get_xml fails, the line still carries the reason.

The single handler has to become three, since catch (...) alone has nothing to report. A _com_error gives its HRESULT, which I print in hexadecimal. A std::exception gives what(), and this is where malformed bounds arrive, because the text conversions raise std::invalid_argument or std::runtime_error. The last handler stays for anything else an extension might raise and can only say that the exception is unknown. All three still end in nullptr.

Take a control element with the child Validator type="numericRange" min="5x". Today the result is null and nothing else happens. With the new lines the result is still null, and the debug output gets "CValidatorFactory: no validator, exception (Input format is not valid): " followed by the element's XML; the text in parentheses is probably that one, as it comes from the conversion. With type="numericRnge" and no extension, the line reads "no validator, unknown type (no extension to ask)" before the XML, where today there is again only the null. If an extension was asked and answered null, the parentheses say so instead, which separates a missing registration from an extension that declined.

The tracing must not cause a failure of its own. It runs inside the error handlers, where a second exception would escape from a function that so far contains them, so the helper builds its string in its own try block and gives up silently if that raises. The lookup needs care too: a missing node usually comes back with a success code, so FAILED and the null test have to be separate. Otherwise each control without a Validator would produce a line and bury the useful ones.

A test should pin down that the answers do not move: null for a malformed bound, for an unknown type with and without an extension, and for an extension that raises, as well as the extension's own object when it makes one. The debug output is awkward to capture in a unit test, so I would check its wording once under a debugger.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "areas/TextProvider.h"
 #include "controls/parameters/TextConversions.h"
@@ -78,6 +79,31 @@
     // while the comparison uses the full value.
     std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%g", value);
     return buffer;
+}
+
+// Writes to the debug output why the factory answers null where a validator may have been wanted.
+// The line ends with the control's layout element, whose attributes name the control and show the
+// faulty text. Raises nothing, as the factory's error handlers call it too.
+void TraceNoValidator(IXMLDOMNode* controlElement, const wchar_t* reason, const char* detail)
+{
+    try {
+        std::wstring line = L"CValidatorFactory: no validator, ";
+        line += reason;
+        if (*detail) line += L" (" + ToWString(_bstr_t(detail)) + L")";
+        BSTR xml = nullptr;
+        if (SUCCEEDED(controlElement->get_xml(&xml))) line += L": " + ToWString(_bstr_t(xml, false));
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // The line is lost, but the factory's answer stands.
+    }
+}
+
+void TraceFailedCall(IXMLDOMNode* controlElement, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    TraceNoValidator(controlElement, L"COM error", code);
 }
 
 }  // namespace
@@ -231,8 +257,12 @@
         if (!controlElement) return nullptr;
         IXMLDOMNodePtr validator;
         // Without a Validator child the answer is null at once; the extension is not asked.
-        if (FAILED(controlElement->selectSingleNode(_bstr_t(L"./Validator"), &validator)) || !validator)
+        const HRESULT selected = controlElement->selectSingleNode(_bstr_t(L"./Validator"), &validator);
+        if (FAILED(selected)) {
+            TraceFailedCall(controlElement, selected);
             return nullptr;
+        }
+        if (!validator) return nullptr;
         const _bstr_t type = SelectNodeValue(validator, L"./@type", L"");
         const _bstr_t minimum = SelectNodeValue(validator, L"./@min", L"");
         const _bstr_t maximum = SelectNodeValue(validator, L"./@max", L"");
@@ -253,10 +283,21 @@
         if (type == _bstr_t(L"numericRange_Hexa") || type == _bstr_t(L"numericRange_hex"))
             return new CValidatorNumericRangeBase16(minimum, maximum, texts);
         if (type == _bstr_t(L"numericRange_bin")) return new CValidatorNumericRangeBase2(minimum, maximum, texts);
-        return further ? further->CreateValidator(controlElement, texts) : nullptr;
+        IValidator* const made = further ? further->CreateValidator(controlElement, texts) : nullptr;
+        if (!made)
+            TraceNoValidator(controlElement, L"unknown type",
+                             further ? "the extension made none" : "no extension to ask");
+        return made;
+    } catch (const _com_error& error) {
+        TraceFailedCall(controlElement, error.Error());
+        return nullptr;
+    } catch (const std::exception& error) {
+        // A malformed bound ends here. The caller sees the same null as for an element without a
+        // Validator; only the debug output tells them apart.
+        TraceNoValidator(controlElement, L"exception", error.what());
+        return nullptr;
     } catch (...) {
-        // A malformed bound ends here too, so the caller sees the same null as for an element
-        // without a Validator.
+        TraceNoValidator(controlElement, L"unknown exception", "");
         return nullptr;
     }
 }
